The start-up test for stored versions below 430 checks the reset of a main window's place only, although the upgrade message also promises that list box column widths go back to default. Please have the test cover the saved places of the other windows and the list column widths too: gone after a start from 429, unchanged after a start from 430. Otherwise an incomplete reset goes unnoticed.

StoredVersionBelow430ResetsWindowLayouts saves one layout per round, through WindowPos with kLayoutStore for slot 3, and after the restart it decides kept from that single place. The text it expects for 429 says that all window positions, window sizes and list box column widths will be reset. So the test pins the whole promise as a string, but checks the effect for only one of the saved kinds. The program keeps three: WindowPos for the main windows, WindowPos2 for the other windows and ListCol for column widths, each with its own pair of default and current records.

The gap matters in both directions. Suppose a start from 429 resets only the WindowPos records. A list saved with widths 40, 50, 60, 70, 80 then still reads back with those widths, yet the present checks pass because kept is false. With the new checks, widthsKept is true in the 429 branch and EXPECT_FALSE(widthsKept) fails. Conversely, if a start from 430 lost the place 30, 40, 500, 400 of another window, the present test would still pass, while EXPECT_TRUE(otherKept) now fails.

I extend the existing loop instead of writing a separate test, because the set-up is the same: store, set the version, restart, read. The message and the three kinds of layout also belong to one upgrade, so a single restart per version should answer for all of them. The saved values become two constants ahead of the loop, savedOther and savedWidths, so that the storing block and the reading code after the restart cannot drift apart. The layout procedures take their last argument by non-const reference, so each store works on a copy.

All three kinds use number 3, which is valid for windows and for lists. The place given to WindowPos2 differs from the one given to WindowPos, so a mix-up between the two sets of records shows up as a wrong value. I compare the whole WindowPlace and the whole ListColumns, since both types have operator==, and a layout that survives only in part does not count as kept. A read that answers kSettingsNotDone makes the flag false, which is the right answer after a reset when no default is saved. If a default does exist, the comparison still tells it from the stored values. The reading variables start out zeroed, so a refused read cannot look like a kept layout.

The start-up reset probably goes through kLayoutReset for each of the three procedures, as the message implies, and that is the one assumption worth checking when the test runs. The existing checks on kept, on the message and on the stored version 470 stay as they are. The comment above the test speaks of one layout with width 300, so it has to describe the three saved kinds instead.

@@ -82,15 +82,23 @@
   EXPECT_FALSE(shown("Upgrading to version 4.70"));
 }
 
-// For each stored version a layout for window slot 3 with width 300 is saved before restarting;
-// 429 is below 430, so that start shows the upgrade message and resets the layouts, while 430
-// keeps them; both starts end with 470 stored.
+// For each stored version three layouts are saved under number 3 before restarting: the place of a
+// main window (width 300), the place of another window and the column widths of a list. 429 is
+// below 430, so that start shows the upgrade message and resets all three, while 430 keeps them;
+// both starts end with 470 stored.
 TEST_F(StartupTest, StoredVersionBelow430ResetsWindowLayouts) {
+  // Unlike the main window's place, so that a mix-up of the two kinds of window shows.
+  const WindowPlace savedOther{30, 40, 500, 400};
+  const ListColumns savedWidths{40, 50, 60, 70, 80};
   for (const std::int32_t version : {429, 430}) {
     {
       auto a = start();
       WindowPlace place{10, 20, 300, 200};
       ASSERT_EQ(WindowPos(a->ctx(), kLayoutStore, 3, place), 1);
+      WindowPlace other = savedOther;
+      ASSERT_EQ(WindowPos2(a->ctx(), kLayoutStore, 3, other), 1);
+      ListColumns widths = savedWidths;
+      ASSERT_EQ(ListCol(a->ctx(), kLayoutStore, 3, widths), 1);
       setVersion(a->ctx(), version);
     }
     ui.clear();
@@ -98,6 +106,11 @@
     WindowPlace place;
     // kept holds only when slot 3 can still be read and still has width 300.
     const bool kept = WindowPos(a->ctx(), kLayoutRead, 3, place) == 1 && place.width == 300;
+    // The other two count as kept only when they read back exactly as they were saved.
+    WindowPlace other;
+    const bool otherKept = WindowPos2(a->ctx(), kLayoutRead, 3, other) == 1 && other == savedOther;
+    ListColumns widths{};
+    const bool widthsKept = ListCol(a->ctx(), kLayoutRead, 3, widths) == 1 && widths == savedWidths;
     if (version == 429) {
       ASSERT_TRUE(shown("Upgrading to version 4.70"));
       // front() is the first dialog of this start, since ui was cleared before it, so the upgrade
@@ -106,9 +119,13 @@
                 "This new version needs new default values! All window positions, window sizes and list box column "
                 "widths will be reset to default!");
       EXPECT_FALSE(kept);
+      EXPECT_FALSE(otherKept);
+      EXPECT_FALSE(widthsKept);
     } else {
       EXPECT_FALSE(shown("Upgrading to version 4.70"));
       EXPECT_TRUE(kept);
+      EXPECT_TRUE(otherKept);
+      EXPECT_TRUE(widthsKept);
     }
     EXPECT_EQ(generalSetting(a->ctx(), kItemProgramVersion), 470);
   }
